When the window ends up larger than the picture, for example because a tiling window manager sets its size, the picture sits in the top-left corner and the rest of the window is never painted. Centre the picture in such a window and fill the margins with the colour of the picture's top-left pixel, so that a plain background runs on to the window's edges. The cursor position given to the game must stay relative to the picture, and a cursor over a margin must count as outside it. A window that matches the picture, or is too small for it, keeps showing it from the top-left corner.

The present code treats the canvas and the window surface as if they shared one coordinate system. In `present`, each changed box is intersected with the surface rectangle starting at (0, 0), and the same rectangle then serves as source and destination of `SDL_BlitSurface`. That is correct while both have the same size. When the surface is larger, the picture lands in the top-left corner and no code touches the pixels to its right or below it.

Even a complete refresh does not help. When `showAll_` is set, `present` replaces the list of boxes with `canvas_.bounds()`, which is the whole canvas and not the whole window. The rectangles passed to `SDL_UpdateWindowSurfaceRects` come from the same list, so the area outside the canvas is neither painted nor pushed to the screen. What the user sees there is whatever the surface happens to hold.

The need has three parts: a position for the picture, paint for the rest of the window, and a cursor that agrees with the new position. The cursor part is easy to forget. `beginTick` multiplies the mouse position by `pixelsPerUnit_` and hands that over as the position in the picture. If I moved the picture without correcting the cursor, every hit test would be wrong by the size of the margin. The application's screen code hit-tests `host.cursor()` directly, so this file has to do the correction.

One alternative is to enlarge the picture until it fills the window, by deriving the scale from the window size. The `Host` interface documents `deviceScale()` as the device pixels per logical pixel on the monitor, though, and the application reads it for its own layout. Changing its meaning would reach well beyond placement. Stretching the finished canvas during the copy would blur the text. Centring leaves the game's picture exactly as it is and keeps the whole change inside the window code.

For the position I use half of the spare space on each axis, with 0 as the lower limit. The limit matters when the window is smaller than the picture: a negative origin would cut off both ends, whereas today only the right or bottom end is lost. I keep today's behaviour there. The axes are independent, so a window that is wide but too low centres the picture horizontally and still starts it at the top.

Take a picture of 640 by 400 in a window surface of 1000 by 700. Today a full refresh copies the canvas to the rectangle from (0, 0) to (640, 400) and leaves the rest alone. With the new code the origin is (180, 150), so the picture covers (180, 150) to (820, 550). The margins are a band above of 1000 by 150, an equal band below, and two side pieces of 180 by 400. Together these five rectangles cover the surface without overlap.

In the same window, with one device pixel per window unit, a mouse at (200, 170) reaches the game today as (200, 170). After centring it has to arrive as (20, 20), because that is the picture's pixel under the pointer. A mouse at (100, 300) is over the left margin. Today it is reported as (100, 300), which is a place inside the picture. Subtracting the origin gives (-80, 150), which is outside.

I do not want to pass on near misses such as (-80, 150). The application converts the cursor to logical coordinates, and if that conversion truncates towards zero, which I would have to check, a point one pixel outside could land on the picture's edge. A cursor over a margin therefore gets the same far-away position that already stands for a cursor outside the window. I give that value a name, since it now serves the initial state, the lost focus and the margins. Before the first frame the canvas is empty and there is no margin to speak of, so the raw position passes through as it does now.

The origin used for the cursor is the one from the last `present`. That is deliberate: the user points at the picture on the screen, not at the one about to be drawn. If the window has just changed size, the position catches up once a frame has been shown at the new size.

For the margin colour, black would be the simplest choice, but it would put a hard frame around a picture with a light background. Taking the canvas pixel at (0, 0) continues a plain background without asking the game for anything, and needs no new setting. The colour has to be remembered, because the corner can change while the sizes stay the same. In that case the margins are repainted along with the changed boxes. Any change of the corner pixel also lies in one of those boxes, so the early return for an unchanged frame cannot hide it. An empty canvas has no corner pixel, and there I fall back to the default colour, opaque black.

The refresh rules need care as well. A canvas of a new size changes the origin, so it must force a complete refresh, where today only the canvas itself is marked. A surface of a new size must do the same. The window events probably set `showAll_` for that already, but the event may still be queued when `present` fetches the surface. Comparing the surface size with the last one shown makes the decision independent of that timing. It also means that the `showAll_` block has to move below the call to `SDL_GetWindowSurface`. The early return then tests both the boxes and the flag, so an unchanged frame still returns before the surface is fetched.

In the copy itself, a changed box is shifted by the origin, clipped to the surface, and shifted back to obtain the source rectangle. The rectangle reported to SDL must be the one in the window and no longer the one in the canvas, since the two now differ. I record it before the blit, because `SDL_BlitSurface` may write to its destination rectangle. A failed fill of a margin returns an `sdlError` in the same way as a failed copy.

Rounding deserves a thought, because the two sizes can differ by a single pixel. With a surface of 641 by 399 and the 640 by 400 picture, the origin is (0, 0) on both axes, since half of one pixel rounds to 0. The picture is cut by one row at the bottom, as it is today. The one spare column at the right becomes a margin of 1 by 399, painted in the corner colour. When the sizes match exactly, the four bands are all empty and both the copied rectangles and the reported cursor are the same as now.

A test should pin down the origin for a larger, an equal and a smaller window, and check that the margins and the picture cover the surface once. It should also check the cursor at the picture's first and last pixel and one pixel beyond each. With SDL's dummy driver requested by name, the surface can be read back after a frame to compare a margin pixel with the corner colour. A second frame that alters only the corner should repaint the margins, and a switch to a smaller picture should leave no remains of the larger one.

@@ -1,5 +1,6 @@
 // The loop of runGame on SDL: one window whose surface shows the canvas, refreshed only where
-// a frame's commands differ from the last frame's.
+// a frame's commands differ from the last frame's. In a window larger than the canvas, the canvas
+// stands in the middle and margins in the colour of its corner fill the rest.
 #include <SDL.h>
 
 #include <chrono>
@@ -22,6 +23,44 @@
 // Ticks that fell behind by more than this many periods (the window was dragged, the machine
 // slept) are dropped instead of run in a burst.
 constexpr int kMaxLateTicks = 4;
+
+// The cursor's position while it is not over the canvas: far outside any picture.
+constexpr Point kNowhere{INT_MIN / 2, INT_MIN / 2};
+
+// The top-left corner of `picture` centred in `window`. On an axis where the picture does not
+// fit, it starts at 0 and the window cuts off its far end.
+Point centredOrigin(Size window, Size picture) {
+  return {std::max((window.width - picture.width) / 2, 0),
+          std::max((window.height - picture.height) / 2, 0)};
+}
+
+Box shifted(const Box& b, Point by) {
+  return {b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y};
+}
+
+bool contains(const Box& b, Point p) {
+  return p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1;
+}
+
+// What `inner`, a box within `whole`, leaves free of it: at most four boxes, none empty and
+// none overlapping another.
+std::vector<Box> boxesAround(const Box& whole, const Box& inner) {
+  const Box bands[] = {
+      {whole.x0, whole.y0, whole.x1, inner.y0},  // above, over the whole width
+      {whole.x0, inner.y1, whole.x1, whole.y1},  // below, over the whole width
+      {whole.x0, inner.y0, inner.x0, inner.y1},  // to the left
+      {inner.x1, inner.y0, whole.x1, inner.y1},  // to the right
+  };
+  std::vector<Box> around;
+  for (const Box& b : bands) {
+    if (!b.empty()) around.push_back(b);
+  }
+  return around;
+}
+
+SDL_Rect rectOf(const Box& b) {
+  return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+}
 
 Error sdlError(std::string_view what) {
   return Error{"window: " + std::string{what} + ": " + SDL_GetError()};
@@ -113,9 +152,15 @@
     if (SDL_GetMouseFocus() == window_) {
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
-      cursor_ = {static_cast<int>(x * pixelsPerUnit_), static_cast<int>(y * pixelsPerUnit_)};
+      // Relative to the canvas as last shown, which is what the user points at. Before the
+      // first frame there is no canvas and so no margin either.
+      const Point p{static_cast<int>(x * pixelsPerUnit_) - origin_.x,
+                    static_cast<int>(y * pixelsPerUnit_) - origin_.y};
+      const Box picture = canvas_.bounds();
+      const bool overMargin = !picture.empty() && !contains(picture, p);
+      cursor_ = overMargin ? kNowhere : p;
     } else {
-      cursor_ = {INT_MIN / 2, INT_MIN / 2};
+      cursor_ = kNowhere;
     }
   }
 
@@ -134,20 +179,34 @@
     if (canvas_.width() != frame.width() || canvas_.height() != frame.height()) {
       canvas_.resize(frame.width(), frame.height());
       boxes.push_back(canvas_.bounds());
+      showAll_ = true;  // the canvas's place in the window follows from its size
     } else {
       boxes = changedBoxes(shown_, frame);
     }
     for (const Box& b : boxes)
       rasterise(frame, canvas_, b);
     shown_ = std::move(frame);
+    if (boxes.empty() && !showAll_) return {};
+
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return std::unexpected(sdlError("no window surface"));
+    // A surface of another size holds nothing of the last frame, whether or not the event that
+    // tells of the new size has been handled yet.
+    const Size surfaceSize{surface->w, surface->h};
+    if (surfaceSize != surfaceSize_) {
+      surfaceSize_ = surfaceSize;
+      showAll_ = true;
+    }
+    origin_ = centredOrigin(surfaceSize_, {canvas_.width(), canvas_.height()});
+    // The margins take the colour of the canvas's corner, so that a plain background runs on
+    // to the window's edges.
+    const Colour corner = canvas_.bounds().empty() ? Colour{} : canvas_.at(0, 0);
+    const bool paintMargins = showAll_ || corner != marginColour_;
+    marginColour_ = corner;
     if (showAll_) {
       boxes.assign(1, canvas_.bounds());
       showAll_ = false;
     }
-    if (boxes.empty()) return {};
-
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return std::unexpected(sdlError("no window surface"));
     // The canvas's bytes are B, G, R, A: read as the window's own 32-bit format where that has
     // the same order, the copy below needs no conversion.
     const Uint32 format = surface->format->format;
@@ -159,16 +218,29 @@
                                            canvas_.width() * 4, canvasFormat));
     if (!source) return std::unexpected(sdlError("no canvas surface"));
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
-    std::vector<SDL_Rect> rects;
+    const Box whole{0, 0, surface->w, surface->h};
+    std::vector<SDL_Rect> rects;  // what to show, in the window's device pixels
+    if (paintMargins) {
+      const Uint32 colour =
+          SDL_MapRGB(surface->format, marginColour_.r, marginColour_.g, marginColour_.b);
+      const Box picture = intersect(shifted(canvas_.bounds(), origin_), whole);
+      for (const Box& b : boxesAround(whole, picture)) {
+        const SDL_Rect margin = rectOf(b);
+        if (SDL_FillRect(surface, &margin, colour) != 0) {
+          return std::unexpected(sdlError("cannot paint the margins"));
+        }
+        rects.push_back(margin);
+      }
+    }
     for (const Box& box : boxes) {
-      const Box b = intersect(box, {0, 0, surface->w, surface->h});
+      const Box b = intersect(shifted(box, origin_), whole);
       if (b.empty()) continue;
-      SDL_Rect from{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-      SDL_Rect to = from;
+      const SDL_Rect from = rectOf(shifted(b, {-origin_.x, -origin_.y}));
+      SDL_Rect to = rectOf(b);
+      rects.push_back(to);  // before the copy, which may write to its target rectangle
       if (SDL_BlitSurface(source.get(), &from, surface, &to) != 0) {
         return std::unexpected(sdlError("cannot copy the frame"));
       }
-      rects.push_back(from);
     }
     if (!rects.empty() &&
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
@@ -187,7 +259,10 @@
   bool closeRequested_ = false;
   bool leftPressed_ = false;
   bool showAll_ = true;
-  Point cursor_{INT_MIN / 2, INT_MIN / 2};
+  Size surfaceSize_;     // the window surface's size when a frame was last shown
+  Point origin_;         // the canvas's top-left corner on that surface
+  Colour marginColour_;  // what the margins around the canvas were last painted in
+  Point cursor_ = kNowhere;
   CursorShape wantedShape_ = CursorShape::arrow;
   CursorShape shownShape_ = CursorShape::arrow;
   Canvas canvas_;
